Dragging a portfolio card on the all-portfolios sheet does much more work than the result needs. Putting the cards in the local order searches that order again, from the start, for both sides of each comparison, and it moves whole cards around while it sorts. Moving an id shifts the list twice, and reading the dragged id first copies the text into another encoding. Please make these three rules do their work without the repeated searches and copies. The results must stay exactly as they are, including for repeated ids, ids missing from the order and numbers that do not fit.

The three rules behind a drag are `idArrossegat`, `reordena` and `ordenades`. The sheet reads the dragged id with the first and passes it to the second to get a new order. The third puts the cards in that order. All three give the right answers today, so what I am after is the way they reach them, and every present result is a constraint.

The costliest one is `ordenades`. Its `lloc` lambda calls `ordre->indexOf(id)`, and the comparator given to `std::stable_sort` calls `lloc` twice. Each comparison therefore runs two linear searches through the order, and an id that the order lacks costs a full scan every time it is compared. With n cards and an order of m ids, that is roughly n log n comparisons, each costing up to 2m steps, although the place of an id cannot change during the sort.

The second cost is what gets sorted. `r` starts as a copy of `cards`, and the sort then moves whole `TargetaCartera` values. A card holds a name, several optional numbers, a list of exchanges and a list of points. Moving one is not dramatic, but the sort only needs to know where each card goes, and two integers can say that.

So I separate the question of place from the cards. `llocsPerId` builds a `QHash` from id to place once per call. `ordenades` then makes one `LlocCartera` per card, holding its place in the order and its position in the incoming list. Those small pairs are sorted, and each card is copied once into the result. The expected cost becomes the order's length plus an n log n sort of integer pairs.

Repeated ids in the order need care. `indexOf` returns the first match, so an id that appears twice counts at its earlier place. A plain forward fill of the hash would keep the last one, because `insert` replaces an existing value. I fill it from the back instead, so that the earliest place is written last and wins. For the order {5, 7, 5}, id 5 has place 0 under both the present lookup and the new one.

Stability is the other property to preserve. Cards whose ids are missing from the order all get `ordre->size()` as their place, and `std::stable_sort` keeps them in the sequence in which they came. In the new form the second member of `LlocCartera` is the original position, and the defaulted comparison looks at it when the places are equal. No two pairs are then equal, so plain `std::sort` gives the same sequence. Two cards with the same id are covered by the same rule.

The example already in the comment shows this. With the order {3, 1} and cards 1, 2, 3, 4, the present lambda gives the places 1, 2, 0 and 2, and the stable sort returns 3, 1, 2, 4. The new code builds the pairs (1, 0), (2, 1), (0, 2) and (2, 3). Sorted, they read (0, 2), (1, 0), (2, 1), (2, 3), so the cards are taken from positions 2, 0, 1 and 3, which is again 3, 1, 2, 4.

When the pairs are already sorted, I return `cards` directly. This costs one linear check and lets `QList` share its data instead of building an equal list. It also covers an empty order, where every card has place 0, and a list with no cards or only one. The early return for an absent order stays in front, so nothing is hashed in that case.

I considered keeping `std::stable_sort` on the cards and only replacing `indexOf` with the hash. That would fix the repeated searches with fewer lines, but each comparison would still hash two ids and the sort would still shuffle complete cards. Sorting the pairs resolves both, and the tie rule becomes visible in the data.

In `reordena` I keep the two `indexOf` calls, since each runs once and they are easy to read. What I change is `removeAt` followed by `insert`, which shifts part of the list twice. `QList::move(i, j)` says the same thing in one operation, because the moved value ends at index j in both forms. In {1, 2, 3, 4}, moving 1 onto 3 is `move(0, 2)` and gives {2, 3, 1, 4}, while moving 4 onto 2 is `move(3, 1)` and gives {1, 4, 2, 3}. The check for a missing id still comes first, so `move` never receives a negative index. The comment speaks of a removal and an insertion, so it has to be reworded.

`idArrossegat` converts the text to Latin-1, checks that the conversion kept the size, walks raw pointers and then starts `std::from_chars` at a different place for a plus sign. Most of that exists only because `std::from_chars` reads `char`. A `QStringView` over the original text lets me check the characters directly, and the size comparison loses its purpose. A character outside Latin-1 is simply not between `u'0'` and `u'9'`.

For the conversion itself I use `toLongLong`, which accepts either sign. I cannot use it alone, because it tolerates blanks around the number and the rule refuses them, so the digit check has to stay ahead of it. Today " 12" fails because the blank is below '0', and it fails in the new loop for the same reason. "+12" gives 12 in both forms, and a lone sign gives none because nothing is left after it. For 9223372036854775808, `std::from_chars` sets `ec` today and `toLongLong` clears `ok`, so both give none, while -9223372036854775808 still fits. Writing my own overflow arithmetic would avoid the second walk over the digits, but it is more delicate than such a short text deserves.

Few other things have to change. `<charconv>` goes because nothing else in these rules needs it, `<compare>` comes in for the defaulted ordering, and the two Qt headers cover the hash and the view. The signatures stay as they are, so the sheet calls the three rules as before. The helpers sit in the anonymous namespace because they only serve this sort.

Tests should pin down the results and leave timing out. For `ordenades` I would cover an absent order, an empty one, one with a repeated id, one that names ids no card has, and cards that the order lacks. For `reordena`, both directions, equal ids and a missing id are enough. For `idArrossegat` the useful inputs are both limits of `qint64`, one step past each of them, both signs, a double sign, blanks on either side, an empty text and a non-Latin digit.

@@ -2,14 +2,18 @@
  * Decodes the portfolio reply from a Lector and supplies the view-free rules for ordering its
  * cards. The record reads its three keys, and each card then reads itself and its exchanges
  * through its own descodifica. The ordering methods are static and keep no state: they leave their
- * inputs untouched and return a new list, so the caller holds the local order.
+ * inputs untouched and return a new list, so the caller holds the local order. Sorting looks up
+ * the place of each card once, before any comparison, and moves only those places until the final
+ * sequence is known.
  */
 #include "Pantalles/PantallaCarteres.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
-#include <charconv>
+#include <compare>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,26 @@
         r.append(x.toDouble());
     }
     return r;
+}
+
+// Where a card goes: its place in the local order, then its position in the list it came in. The
+// position settles equal places, so no two values compare equal and any sort of them is stable.
+struct LlocCartera {
+    qsizetype lloc = 0;
+    qsizetype origen = 0;
+    auto operator<=>(const LlocCartera &) const = default;
+};
+
+// The place of each id in the order; a repeated id counts at its first place.
+QHash<qint64, qsizetype> llocsPerId(const QList<qint64> &ordre)
+{
+    QHash<qint64, qsizetype> llocs;
+    llocs.reserve(ordre.size());
+    // insert replaces the value of a known id, so going backwards leaves the first place: in
+    // {5, 7, 5}, id 5 ends with 0.
+    for (qsizetype k = ordre.size(); k-- > 0;)
+        llocs.insert(ordre.at(k), k);
+    return llocs;
 }
 
 } // namespace
@@ -77,15 +101,14 @@
     if (mou == sobre)
         return ids;
     const qsizetype i = ids.indexOf(mou);
-    // Both places are taken before the removal, and j is not adjusted afterwards. In {1, 2, 3, 4},
-    // moving 1 onto 3 inserts at 2 and gives {2, 3, 1, 4}; moving 4 onto 2 inserts at 1 and gives
+    // Both places are those before the move, and the moved id ends at j. In {1, 2, 3, 4}, moving 1
+    // onto 3 leaves it at 2 and gives {2, 3, 1, 4}; moving 4 onto 2 leaves it at 1 and gives
     // {1, 4, 2, 3}.
     const qsizetype j = ids.indexOf(sobre);
     if (i < 0 || j < 0)
         return ids;
     QList<qint64> r = ids;
-    r.removeAt(i);
-    r.insert(j, mou);
+    r.move(i, j);
     return r;
 }
 
@@ -94,39 +117,41 @@
 {
     if (!ordre)
         return cards;
-    QList<TargetaCartera> r = cards;
-    const auto lloc = [&](qint64 id) {
-        // Ids not in the order share the place one past its end, so the stable sort keeps them as
-        // they came: order {3, 1} turns cards 1, 2, 3, 4 into 3, 1, 2, 4.
-        const qsizetype k = ordre->indexOf(id);
-        return k < 0 ? ordre->size() : k;
-    };
-    std::stable_sort(r.begin(), r.end(),
-        [&](const TargetaCartera &a, const TargetaCartera &b) { return lloc(a.id) < lloc(b.id); });
+    const QHash<qint64, qsizetype> llocs = llocsPerId(*ordre);
+    QList<LlocCartera> files;
+    files.reserve(cards.size());
+    // Ids not in the order share the place one past its end, so their position keeps them as they
+    // came: order {3, 1} turns cards 1, 2, 3, 4 into 3, 1, 2, 4.
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        files.append(LlocCartera{llocs.value(cards.at(i).id, ordre->size()), i});
+    // Nothing to move: the list is shared instead of rebuilt.
+    if (std::is_sorted(files.cbegin(), files.cend()))
+        return cards;
+    std::sort(files.begin(), files.end());
+    QList<TargetaCartera> r;
+    r.reserve(cards.size());
+    for (const LlocCartera &f : files)
+        r.append(cards.at(f.origen));
     return r;
 }
 
 std::optional<qint64> PantallaCarteres::idArrossegat(const QString &text)
 {
-    const QByteArray b = text.toLatin1();
-    // Characters outside Latin-1 may be lost or replaced in the conversion: the size test catches
-    // a loss, the digit loop a replacement.
-    if (text.size() != b.size() || b.isEmpty())
+    QStringView digits(text);
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
         return std::nullopt;
-    const char *inici = b.constData();
-    const char *fi = inici + b.size();
-    const char *digits = (*inici == '+' || *inici == '-') ? inici + 1 : inici;
-    if (digits == fi)
-        return std::nullopt;
-    for (const char *c = digits; c != fi; ++c)
-        if (*c < '0' || *c > '9')
+    // toLongLong takes either sign but also blanks around the number, so the digits are checked
+    // before it.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-    // from_chars takes a "-" but not a "+".
-    qint64 v = 0;
-    const auto [p, ec] = std::from_chars(*inici == '+' ? digits : inici, fi, v);
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
     // Digits alone do not guarantee a fit: 9223372036854775808 is one past the qint64 maximum,
-    // sets ec and gives none.
-    if (ec != std::errc() || p != fi)
+    // clears ok and gives none.
+    if (!ok)
         return std::nullopt;
     return v;
 }
